The RowSpanTable test gives WalkParallelEdges only pairs in which the second edge is the first one moved, although the routine promises the same table as two separate walks for any two edges. Rows that a walk widens directly, through TableRowsFrom, WidenEntry and MarkRowsReached, are not compared with point-by-point marking here at all. Please cover pairs that do not run the same way, and blocks of rows widened by direct access, including when that access is refused. The existing single and parallel cases should keep about their present weight, and a failure message should identify the geometry.

The test builds two machines with the same window, origin and scale, marks one table through the fast routines and the other through MarkEachPoint, and compares conventional memory and the marked index range. A coin toss decides between a single edge through WalkEdge and a pair through WalkParallelEdges. In the pair, p2 and q2 are p and q moved by the same (tx, ty), so the second edge always has the same differences as the first.

The contract in row_span.h is wider than that. WalkParallelEdges must leave the table as two WalkEdge calls would, and only edges with e - c equal to b - a share one walk. So the routine probably has to decide whether sharing is allowed, and the present inputs only ever give it pairs for which the answer is yes. If that decision were too generous, for instance because it compared absolute differences, this test would still pass.

A concrete pair shows the gap. Take p = (100, 100), q = (300, 150) and a move of (10, 20). Today the second edge can only be (110, 120)-(310, 170), with differences (200, 50) like the first. Mirrored in y, it becomes (110, 120)-(310, 70), with differences (200, -50). A walk wrongly shared with the first edge would mark rows 120 to 170 instead of rows 70 to 120, and the comparison would show it wherever those rows are in the table.

I therefore want four departures from the moved copy: the edge turned round, the edge mirrored in y, the far end shifted by at most 2 in each coordinate, and a far end anywhere. The first three are near misses, which an entirely random pair would hardly ever produce, and the last covers the general case. A few draws still come out parallel, such as a shift of (0, 0) or the mirror of a flat edge. That is harmless, because the expected result is two point-by-point walks in any case. MarkEachPoint is already the right reference for each of them, since marking only lowers the left end and raises the right end, so the order of the two edges does not matter.

Adding a third choice to the draw would thin out the existing ones if the number of rounds stayed the same. With 200 rounds, an average of 3.5 draws per round and two choices, each choice comes up about 350 times, before the rounds that have no table are skipped. With 300 rounds and three equal choices the figure is again about 350. The price is half as many rounds again, which I prefer to weakening the single and parallel cases.

Direct access is the other way to mark the table, and it makes a promise that can be tested. TableRowsFrom returns the entry of the top row when every row of the block is a table row at scale 1, and null otherwise. At scale 1, index i is world row clipYMin + i, and only indices firstIndex to lastIndex are kept, so the test can work out the expected answer from cy0 and the scan. Checking both directions matters: access granted too freely writes outside the table, while access that is always refused would make the rest of the check empty.

For example, with scale 1, origin 0 and a window from row 100 to row 400, the table holds indices 0 to 300. A block of rows 380 to 400 must get an entry, and a block of rows 380 to 401 must get null. When an entry is returned, the test widens each row with WidenEntry and reports the block with MarkRowsReached. On the exact machine it passes the block's left and right x on each row to MarkRowPoint, which gives the same span. When access is refused, neither table is touched.

I considered a separate test for the blocks, but it would have to repeat the whole setup of two machines and their tables. One block per round after the edges reuses that setup and the existing final comparison, and the block then lands on entries that edges may already have widened. A block could in principle cover up a wrong span from an edge in the same rows, so I keep it to at most 41 rows and 41 columns, which leaves most of a typical table as the edges left it.

The failure text has to change as well, because "its parallel moved by" is no longer true of every pair. Printing both end points of the second edge describes all pairs alike, and the block adds its rows and its x range. The comment at the top of the test must also name the new ways of marking. Swapping the end points calls std::swap, so I include utility directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 // An edge walked a row at a time, with the row tests worked out once for
-// the whole edge, and two parallel edges walked as one, mark the
+// the whole edge, two edges walked as a pair, whether they run the same way
+// or not, and a block of rows widened through direct access mark the
 // RowSpanTable exactly as marking each point through MarkRowPoint does:
 // the same ScratchBuffer bytes and the same rows reached, for edges inside,
-// across and outside the table's rows.
+// across and outside the table's rows. Direct access is given exactly when
+// the table holds every row of the block at scale 1.
 #include <random>
+#include <utility>
 
 #include "adapter_differential.h"
 #include "area_pair.h"
@@ -16,7 +19,7 @@
 class RowSpanWalk : public AdapterDifferential {};
 
 TEST_F(RowSpanWalk, WholeEdgeTestsEqualEachPoint) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     TestPc fast, exact;
     const auto w = [&](int lo, int hi) { return static_cast<int16_t>(lo + static_cast<int>(rng() % (hi - lo + 1))); };
     const uint16_t scale = static_cast<uint16_t>(rng() % 4 == 0 ? 2 + rng() % 5 : 1);
@@ -48,19 +51,46 @@
                                        : near(150, 150);
       what += ", edge (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")-(" + std::to_string(q.x) + ", " +
               std::to_string(q.y) + ")";
-      if (rng() % 2 == 0) {
+      const int way = static_cast<int>(rng() % 3);
+      if (way == 0) {
         WalkEdge(fast.Drv(), a, p, q);
         MarkEachPoint(exact.Drv(), b, p, q);
         continue;
       }
       // A second edge running the same way, as the long sides of a trace.
       const int16_t tx = w(-300, 300), ty = w(-300, 300);
-      const AreaPoint p2{static_cast<int16_t>(p.x + tx), static_cast<int16_t>(p.y + ty)};
-      const AreaPoint q2{static_cast<int16_t>(q.x + tx), static_cast<int16_t>(q.y + ty)};
-      what += " and its parallel moved by (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+      AreaPoint p2{static_cast<int16_t>(p.x + tx), static_cast<int16_t>(p.y + ty)};
+      AreaPoint q2{static_cast<int16_t>(q.x + tx), static_cast<int16_t>(q.y + ty)};
+      if (way == 2) {
+        // Or another way: turned round, mirrored, a little off, anywhere.
+        switch (rng() % 4) {
+          case 0: std::swap(p2, q2); break;
+          case 1: q2.y = static_cast<int16_t>(2 * p2.y - q2.y); break;
+          case 2: q2 = {static_cast<int16_t>(q2.x + w(-2, 2)), static_cast<int16_t>(q2.y + w(-2, 2))}; break;
+          default: q2 = {w(-400, 1400), w(-400, 1400)}; break;
+        }
+      }
+      what += " paired with (" + std::to_string(p2.x) + ", " + std::to_string(p2.y) + ")-(" + std::to_string(q2.x) +
+              ", " + std::to_string(q2.y) + ")";
       WalkParallelEdges(fast.Drv(), a, p, q, p2, q2);
       MarkEachPoint(exact.Drv(), b, p, q);
       MarkEachPoint(exact.Drv(), b, p2, q2);
+    }
+    // A block of rows, widened directly where the table holds all of them.
+    const int32_t top = w(-400, 1400), bottom = top + w(0, 40);
+    const int16_t left = w(-400, 1400), right = static_cast<int16_t>(left + w(0, 40));
+    what += ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from x " + std::to_string(left) +
+            " to " + std::to_string(right);
+    const bool held = scale == 1 && top >= cy0 + a.firstIndex && bottom <= cy0 + a.lastIndex;
+    uint8_t* entry = TableRowsFrom(fast.Drv(), a, top, bottom);
+    ASSERT_EQ(entry != nullptr, held) << what;
+    if (entry != nullptr) {
+      for (int32_t row = top; row <= bottom; ++row, entry += kRowSpanEntryBytes) WidenEntry(entry, left, right);
+      MarkRowsReached(fast.Drv(), a, top, bottom);
+      for (int32_t row = top; row <= bottom; ++row) {
+        MarkRowPoint(exact.Drv(), b, left, static_cast<int16_t>(row));
+        MarkRowPoint(exact.Drv(), b, right, static_cast<int16_t>(row));
+      }
     }
     const uint8_t* x = fast.Pc().bus.Conventional();
     const uint8_t* y = exact.Pc().bus.Conventional();
